The mission screen button test proves that a completed tap on a button has its effect, but not that the button stays quiet otherwise. A link called twice by one tap still passes for most rows. Nothing checks a finger that goes down on a button and lifts elsewhere, or a tap where a button was after its screen has closed. Either mistake could launch or retry a mission the player did not choose. Cover these situations for the existing screens and sizes, with sliders exempt from the lift-elsewhere rule, and notice a stray call to any button operation.

The test opens a screen, finds the rectangle of one button, taps the corner, and then taps the button. The corner tap must leave the journal empty, and the tap on the button must satisfy the row's check. That covers the positive case well, but the only negative case is a finger that never comes near the button.

The first weakness is in the checks themselves. The lambda that `called` returns uses `std::find`, so it only asks whether the name occurs in the journal. The check for mission 7 does the same with its `want` string. Only the quality slider row insists on a single call, by counting `SetQuality`.

Take the briefing row as an example. If one tap ran the launch twice, the journal would hold "onClickLaunchMission" two times. Under the present lines `std::find` returns an iterator to the first entry, the comparison with `j.end()` is true, and the row passes. With `std::count(...) == 1` the count is 2 and the row fails. A correct single call gives a count of 1 and passes, as it does today.

Counting is a better choice here than comparing the whole journal with a single expected entry. A whole-journal comparison would also forbid a screen from making some other legitimate call while it handles the tap, and that is a separate rule which I do not want to introduce by accident. Counting states the rule I am sure of: one tap runs the button's operation once. It also matches what the slider row already does.

The second weakness is the finger that slides off. The GUI's `button` is documented as true in the frame the pointer is released inside after being pressed on it, so a press on the button followed by a release in the corner must do nothing. Players rely on this to take back a touch. `tap` cannot express the gesture because it uses one point for both halves, so I need a small helper that takes two points. It can use the scene's public `feeder` in the same way as `tap` does, with one frame between the press and the release.

The quality slider is the exception. Its row touches the control at 0.95 of the width, and a slider probably follows the finger while it is still down, so lifting elsewhere need not undo anything. I therefore give `Case` a flag that defaults to true and is false only for the slider row. Because the flag comes last in the struct, the other rows keep their initialisers unchanged.

The slide belongs before the real tap, in the same scene. This order checks two things: the abandoned touch leaves the journal empty, and the button still works afterwards. If the GUI kept the button captured after a release outside it, the tap that follows would probably show it.

The steering wheel row needs extra care, because its effect is `Config.PadMode == 2` and not a journal entry. An empty journal says nothing about that setting. I therefore also require `happened` to be false just before the tap, for every row. That is only meaningful if the mode starts at something other than 2, so I set `Config.PadMode` to 1, the buttons mode, before the screen opens. This also keeps the existing check from passing merely because of a default value.

The third gap is the closed screen. The screens draw their controls only while their panel is up, so after closing, a tap on the same spot should reach nothing. I close each screen through its own operation: the `show...` calls with false, and `askForPause` for the pause dialog, which resumes when the game is paused. Going through the dialog switcher directly would be shorter, but it would skip the code in the screens that can leave a panel behind.

The helper that closes looks at `panelShown` on each of the five screens and closes the one that is up. This condition matters for two reasons. `askForPause` is a switch, so calling it on a game that is not paused would open the dialog instead. A screen may also have closed itself in response to the tap, and in that case there is nothing left to close. The alternative is a closing lambda in each row, but the two pause rows and the two mission list rows would then repeat each other.

Before the tap on the closed screen, the test has to forget the successful one. The journal is cleared, and `PadMode` goes back to 1, otherwise the steering wheel row would still see the 2 from the earlier tap. On an 800x480 screen, a steering wheel button that still answered after closing would set the mode to 2 again, so `happened` would be true and the test would fail. A closed dialog leaves the mode at 1, and the check passes.

The negative checks are only as good as the journal behind them. Today the journal records four of the plain button operations, plus `SetQuality` and `PreLaunchMission`. If a stray touch reached the abort or replay button, the link would be empty, the call would do nothing and the journal would stay empty. I therefore journal the remaining button operations of `ScreenLinks` as well. The show operations stay unjournalled, because opening a screen probably uses them legitimately, and the corner check demands an empty journal after opening.

The spot on the button is computed once, after the corner tap, and used for the slide, the tap and the tap after closing. That keeps the three touches comparable. It also avoids depending on what `LastDrawn` holds for a button that is no longer drawn. The bounds checks on the rectangle and the `ASSERT_NE` on the lookup are not affected.

The failure messages need to say which phase broke, since one row now carries several negative checks. The row's name and the screen size are already in `at`, so a short suffix for the slide, the moment before the tap and the closed screen is enough. The program itself does not change, and these checks should hold with the screens as they are documented. The one thing to confirm on the first run is that `panelShown` follows the pause dialog as it does the other screens, which is probably so.

@@ -3,7 +3,9 @@
  * the steps that open a screen with the button to touch and a check on the outcome. For each of
  * three screen sizes and each row, a fresh scene gets links that write their names into a journal,
  * the screen is opened and drawn, and the button's rectangle is looked up. A tap in the corner
- * must leave the journal empty; the tap on the button must then satisfy the row's check.
+ * must leave the journal empty, and so must a finger that slides off the button before it lifts
+ * (sliders aside); the tap on the button must then satisfy the row's check. Last the screen is
+ * closed, and a tap where the button was must set nothing off.
  */
 #include "game/world/DialogTestSupport.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 using dialog_test::DialogScene;
+
+// A finger that goes down at one point and lifts at another, a frame later (pixels from the top
+// left). DialogScene::tap uses the same point for both.
+void slide(DialogScene& f, glm::vec2 from, glm::vec2 to) {
+    f.feeder->pending.push_back([=](engine::Input& in) { in.touchDown(0, from.x, from.y); });
+    f.frame();
+    f.feeder->pending.push_back([=](engine::Input& in) { in.touchUp(0, to.x, to.y); });
+    f.frame();
+    f.frame();
+}
+
+// Closes the mission screen that is up through the screen's own operation. A screen that is not up
+// is left alone: askForPause is a switch and would open the pause dialog.
+void closeShown(DialogScene& f) {
+    auto& briefing = f.screen<LoadingMissionGui>(MissionScreens::kLoadingMissionBox);
+    if (briefing.panelShown) briefing.showLoadingMission(false, 0);
+    auto& win = f.screen<WinGui>(MissionScreens::kWinBox);
+    if (win.panelShown) win.showWin(false);
+    auto& lost = f.screen<LostGui>(MissionScreens::kLostBox);
+    if (lost.panelShown) lost.showLost(false);
+    auto& pause = f.screen<PauseGui>(MissionScreens::kPauseBox);
+    if (pause.panelShown) pause.askForPause();
+    auto& missions = f.screen<MissionsGui>(MissionScreens::kMissionsBox);
+    if (missions.panelShown) missions.showMissions(false);
+}
 
 // Each screen brought up as the game brings it up, then a finger on one of its buttons (found
 // where this screen size put it): the button's operation runs, on every screen shape.
@@ -37,11 +64,15 @@
         // effect is a setting and not a link.
         std::function<bool(const std::vector<std::string>&)> happened;
         glm::vec2 at{0.5f, 0.5f};  // where on the button, as a fraction of its size
+        // Whether the control acts only when the finger lifts on it. Not so for a slider, which may
+        // follow the finger while it is still down.
+        bool onRelease = true;
     };
     // The returned check keeps only the pointer, so op must outlive the table; string literals do.
-    // std::find compares it with the journal's strings by content.
+    // std::count compares it with the journal's strings by content. One tap is one call: an
+    // operation that ran twice fails.
     auto called = [](const char* op) {
-        return [op](const std::vector<std::string>& j) { return std::find(j.begin(), j.end(), op) != j.end(); };
+        return [op](const std::vector<std::string>& j) { return std::count(j.begin(), j.end(), op) == 1; };
     };
     const std::vector<Case> cases = {
         {"briefing start",
@@ -86,7 +117,8 @@
              // fails even if the value is right.
              return Config.Quality == 1 && std::count(j.begin(), j.end(), "SetQuality") == 1;
          },
-         {0.95f, 0.5f}},
+         {0.95f, 0.5f},
+         false},
         {"mission list entry 7",
          [](DialogScene& f) {
              Config.Step = ConfigState::stepShowMissions;
@@ -97,7 +129,7 @@
              // Index 6 holds mission 7. The spot comes first and the id second, so swapped
              // arguments would not match.
              const std::string want = "PreLaunchMission(" + std::to_string(Config.AllMissions[6].spotId) + ",7)";
-             return std::find(j.begin(), j.end(), want) != j.end();
+             return std::count(j.begin(), j.end(), want) == 1;
          }},
         {"mission list close",
          [](DialogScene& f) {
@@ -116,11 +148,21 @@
             links.onClickWinEndMission = op("onClickWinEndMission");
             links.onClickLostEndRetry = op("onClickLostEndRetry");
             links.onClickMissionsHide = op("onClickMissionsHide");
+            // No row touches the buttons of these; they are here so that a stray touch which
+            // reaches one of them shows in the journal.
+            links.onClickLoadingRefuelEnd = op("onClickLoadingRefuelEnd");
+            links.onClickRetryMission = op("onClickRetryMission");
+            links.onClickLostEndAbort = op("onClickLostEndAbort");
+            links.onClickAbortMission = op("onClickAbortMission");
+            links.onClickRetryingMission = op("onClickRetryingMission");
+            links.onClickReplay = op("onClickReplay");
             links.SetQuality = [&journal](float) { journal.emplace_back("SetQuality"); };
             links.PreLaunchMission = [&journal](int spot, int id) {
                 journal.push_back("PreLaunchMission(" + std::to_string(spot) + "," + std::to_string(id) + ")");
             };
             MissionScreens::Link(f.scene(), links);
+            // Not the wheel, so that the steering wheel row cannot hold before its button is touched.
+            Config.PadMode = 1;
             c.open(f);
             f.frame();
             f.frame();
@@ -136,12 +178,31 @@
             EXPECT_LE(r->y + r->height, static_cast<float>(size.y)) << at;
             // On 800x480 this is the point (2, 478). The empty journal also proves that merely
             // opening and drawing the screen called none of the links.
-            f.tap({2.0f, static_cast<float>(size.y) - 2.0f});
+            const glm::vec2 corner{2.0f, static_cast<float>(size.y) - 2.0f};
+            f.tap(corner);
             EXPECT_TRUE(journal.empty()) << at;
             // With the default of 0.5 this is the button's centre; the slider row aims at 95 % of
             // the width instead.
-            f.tap({r->x + r->width * c.at.x, r->y + r->height * c.at.y});
+            const glm::vec2 spot{r->x + r->width * c.at.x, r->y + r->height * c.at.y};
+            // A finger that leaves the button before it lifts takes the touch back. The tap below
+            // then also shows that the button still works after it.
+            if (c.onRelease) {
+                slide(f, spot, corner);
+                EXPECT_TRUE(journal.empty()) << at << ", finger slid off";
+            }
+            // The journal does not show a setting, so the row's own check is asked as well.
+            EXPECT_FALSE(c.happened(journal)) << at << ", before the tap";
+            f.tap(spot);
             EXPECT_TRUE(c.happened(journal)) << at;
+            // Once the screen is closed the same spot is dead. The traces of the tap above are
+            // wiped first, or they would pass for an effect of the next one.
+            closeShown(f);
+            f.frame();
+            journal.clear();
+            Config.PadMode = 1;
+            f.tap(spot);
+            EXPECT_TRUE(journal.empty()) << at << ", screen closed";
+            EXPECT_FALSE(c.happened(journal)) << at << ", screen closed";
         }
     }
 }
